The cinema import benchmark times the import of 100 cinemas and of the globals' 200 conversations as a single figure, so nobody can tell which of the two a change in that figure or in its ratio comes from. A slower conversation import can disappear behind the cinemas. Please also time the cinemas and the conversations each on their own, engine against bin_in alone, with the answers checked before timing and the milliseconds and ratio printed for each. The existing import/engine and import/bin_in_alone runs and their printed lines should keep their names and meaning.

The engine side opens one layer file, imports every cinema record into its cinema object and then hands the globals' conversation block to g_ConversationMgr. Both kinds of work fall inside one run, import/engine, and the reference run import/bin_in_alone reads the same file. After the table the program prints one time and one ratio for the sum. That sum is a fair picture of a level load, but it gives no hint of where the time goes.

The two imports are different code. The cinemas go through OnImport of each cinema object and its actions, while the conversations go through the manager's own import. Suppose the cinemas took 9 ms of a 10 ms import and the conversation import doubled from 1 ms to 2 ms. The printed time would move from 10 to 11 ms, which is easy to take for noise on a shared machine, although one importer had become twice as slow. The ratio would be diluted in the same way.

The first way I consider is to keep one file and let each side ignore the headers it is not asked for. The answers would come out right, but the figures would not be clean. To reach the globals record the reader would still have to step over every cinema header and the tables behind each cinema, and pull the file through its cache on the way. That walk would count in both the engine's time and the reference's time, and would pull the conversation ratio towards 1.

The second way is to measure sections inside cinimpbench_Engine with a clock of my own. That would bypass the processor time the benchmark library already measures and the reporter already keeps by name, and the reference side would need the same sections. I prefer ordinary runs over smaller files, because then both sides use exactly the code they use for the whole layer, and the existing reporter can compute the ratios without any change to it.

So the fixture gets three layers. The whole layer stays as it is under the name Bench. A copy without its last object, which is the globals record, becomes the cinemas' layer, and a layer that holds only the globals record becomes the conversations' layer. Copying from the whole layer means that each half holds the same records by construction. level_FixtureWrite already takes a level with a list of layers, so one call writes all three.

The objects in the copies need attention, because the same GUID would otherwise appear in two layers of one level. I have not confirmed whether the writer objects to that, and a level with duplicate GUIDs is a bad fixture in any case. The cinemas' copies therefore get 0x10000 added to their GUIDs, and the globals copy gets 0x20000. With 100 cinemas these ranges cannot meet. The whole layer keeps its GUIDs, so its file content stays as it is now.

A small record, cinimpbench_file, describes each file: its layer name and whether it holds cinemas and conversations. The engine function, the reference function, the runs and the check all take one. The world builds the path from the folder and the layer name, following the Bench.export pattern that the single path uses today. Building that short string at each open costs the same on both sides and is negligible next to reading the file.

The engine's success test has to follow the file. Today it ends with c == W.Cinemas.size(). For a file with only the globals record, c stays 0 while the world has 100 cinemas, so the function returns false and the run is skipped with "the import failed". The new test compares c with 0 when the file holds no cinemas, and with 100 otherwise.

That alone would make the conversation run too trusting, since c would be 0 whether or not the globals record was read. The engine function therefore also notes that the globals branch ran, and requires this to match what the file holds. For the whole layer this is slightly stricter than before: a globals record that fails to read now fails the run itself, where the present return value ignores it. A sound file passes as it does today.

The comparison before timing must cover all three files, because a ratio between two sides that read different records is worthless. I move the body of same_records into a function that takes the file, and register same_records, same_cinemas and same_conversations on top of it. The expected counts come from the file: the conversations' file must give 0 cinemas, 0 actions, 200 conversations and 4,000 lines, and the cinemas' file must give 100 cinemas, 4,000 actions and no conversations or lines.

There is one trap here. The cinema objects and the conversation manager are shared by all the imports, so they keep what an earlier file put into them. After the whole layer has been imported, importing the conversations' file leaves 4,000 actions in the cinema objects, while the reference finds 0 in that file. The comparison therefore clears the engine's counts and sums for the half that the file does not hold. The half that it does hold is still compared in full, including the duration or delay sum.

The new checks also import a second time into cinema objects that are already filled. The timed loop has always relied on this, but until now the counts are only taken after the first import. An import that appended to its lists would show up in same_cinemas as 8,000 actions instead of 4,000. I expect OnImport to replace the lists, since every timed iteration would otherwise grow them, so this check should pass and is a useful guard on the loop.

For the runs I use BENCHMARK_CAPTURE, which passes the file to one function and still lets me set the run name. A numeric argument would appear in the table as a suffix on every name, import/engine included, and could break a filter someone already uses. The four new names are cinemas/engine, cinemas/bin_in_alone, conversations/engine and conversations/bin_in_alone. A filter on import still selects only the two present runs.

At the end, the present two printed lines stay as they are, and one line per half follows with its milliseconds and ratio. The reporter's Ratio returns false when either run is missing, so a filtered run prints no line for a half it did not time. The cost is a longer full run, with six timed runs in place of two, and two more imports in check-only mode, which remain cheap. The three checks are what a test should pin down: the counts per file and equal sums on both sides.

@@ -4,10 +4,13 @@
 // lines (every other one staged, with a pop and an animation cue), written
 // by the level tools: the cinemas' imports into 100 cinema objects and the
 // conversation manager's import, against reading the same records with
-// bin_in alone (every field of every record, by its name and letters). Both
-// sides must find the same 4,000 actions, 4,000 lines and the same sums of
-// action durations and line delays before timing. After the table the
-// program prints the processor milliseconds of one import and the ratio.
+// bin_in alone (every field of every record, by its name and letters). The
+// two are timed together and each alone, from a layer file of its own. In
+// every file both sides must find the same records (4,000 actions with the
+// cinemas, 4,000 lines with the conversations) and the same sums of action
+// durations and line delays before timing. After the table the program prints
+// the processor milliseconds of one import and the ratio, of both together
+// and of each alone.
 #include "bench_check.h"
 #include "bench_ratio.h"
 #include "bench_scratch.h"
@@ -95,11 +98,21 @@
     return D;
 }
 
+// A layer file of the bench: its layer's name and what it holds.
+struct cinimpbench_file
+{
+    const char* pLayer;
+    bool bCinemas, bConversations;
+};
+constexpr cinimpbench_file CINIMPBENCH_WHOLE = {"Bench", true, true};
+constexpr cinimpbench_file CINIMPBENCH_CINEMAS_ALONE = {"BenchCinemas", true, false};
+constexpr cinimpbench_file CINIMPBENCH_CONVERSATIONS_ALONE = {"BenchConversations", false, true};
+
 struct cinimpbench_world
 {
     bench_scratch Scratch{"dumkin-cinemaimport-bench"};
     std::string Folder = Scratch.Path();
-    std::string Path = Folder + "/Bench.export";
+    std::string Path(const cinimpbench_file& File) const { return Folder + "/" + File.pLayer + ".export"; }
     cinema_scene* pScene = nullptr;
     std::vector<cinema*> Cinemas;
     bool bWritten = false;
@@ -117,7 +130,16 @@
         G.Tables = {level_ConversationSection(cinimpbench_Conversations())};
         L.Objects.push_back(G);
         level_fixture Level;
-        Level.Layers = {L};
+        // Each half again as a layer of its own, its objects under GUIDs of their own.
+        level_fixture_layer CinemaLayer = L, TalkLayer = L;
+        CinemaLayer.Name = CINIMPBENCH_CINEMAS_ALONE.pLayer;
+        CinemaLayer.Objects.pop_back(); // the globals
+        for (level_fixture_object& O : CinemaLayer.Objects)
+            O.Guid += 0x10000;
+        G.Guid += 0x20000;
+        TalkLayer.Name = CINIMPBENCH_CONVERSATIONS_ALONE.pLayer;
+        TalkLayer.Objects = {G};
+        Level.Layers = {L, CinemaLayer, TalkLayer};
         std::string Error;
         bWritten = level_FixtureWrite(Level, Folder, Error);
         if (!bWritten)
@@ -146,15 +168,17 @@
     return *p;
 }
 
-// The engine: each cinema record into its cinema object, the globals'
-// conversation block into the conversation manager.
-bool cinimpbench_Engine()
+// The engine: each cinema record of the file into its cinema object, the
+// globals' conversation block into the conversation manager. False when the
+// file did not give what it holds.
+bool cinimpbench_Engine(const cinimpbench_file& File)
 {
     cinimpbench_world& W = cinimpbench_World();
     bin_in In;
-    if (!In.OpenFile(W.Path.c_str()))
+    if (!In.OpenFile(W.Path(File).c_str()))
         return false;
     size_t c = 0;
+    bool bGlobals = false;
     while (In.ReadHeader())
     {
         const char* pHeader = In.GetHeaderName();
@@ -166,10 +190,11 @@
         {
             g_ConversationMgr.Clear();
             g_ConversationMgr.OnImport(In);
+            bGlobals = true;
         }
     }
     In.CloseFile();
-    return c == W.Cinemas.size();
+    return c == (File.bCinemas ? W.Cinemas.size() : 0) && bGlobals == File.bConversations;
 }
 
 cinimpbench_tally cinimpbench_EngineTally()
@@ -265,10 +290,10 @@
 // The reference: every field of every record read by its name and letters,
 // the tables of an object's record read after it (a cinema's shots, sync
 // points, actions, participants and two transitions; the globals' block).
-bool cinimpbench_Plain(cinimpbench_tally* pTally)
+bool cinimpbench_Plain(const cinimpbench_file& File, cinimpbench_tally* pTally)
 {
     bin_in In;
-    if (!In.OpenFile(cinimpbench_World().Path.c_str()))
+    if (!In.OpenFile(cinimpbench_World().Path(File).c_str()))
         return false;
     while (In.ReadHeader())
     {
@@ -295,41 +320,57 @@
     return true;
 }
 
-void cinimpbench_EngineRun(benchmark::State& State)
+void cinimpbench_EngineRun(benchmark::State& State, const cinimpbench_file& File)
 {
     bool bOk = true;
     for (auto _ : State)
-        bOk = cinimpbench_Engine() && bOk;
+        bOk = cinimpbench_Engine(File) && bOk;
     if (!bOk)
         State.SkipWithError("the import failed");
 }
 
-void cinimpbench_PlainRun(benchmark::State& State)
+void cinimpbench_PlainRun(benchmark::State& State, const cinimpbench_file& File)
 {
     bool bOk = true;
     for (auto _ : State)
-        bOk = cinimpbench_Plain(nullptr) && bOk;
+        bOk = cinimpbench_Plain(File, nullptr) && bOk;
     if (!bOk)
         State.SkipWithError("the file did not read");
 }
 
-BENCHMARK(cinimpbench_EngineRun)->Name("import/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(cinimpbench_PlainRun)->Name("import/bin_in_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_EngineRun, whole, CINIMPBENCH_WHOLE)
+    ->Name("import/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_PlainRun, whole, CINIMPBENCH_WHOLE)
+    ->Name("import/bin_in_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_EngineRun, cinemas, CINIMPBENCH_CINEMAS_ALONE)
+    ->Name("cinemas/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_PlainRun, cinemas, CINIMPBENCH_CINEMAS_ALONE)
+    ->Name("cinemas/bin_in_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_EngineRun, conversations, CINIMPBENCH_CONVERSATIONS_ALONE)
+    ->Name("conversations/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cinimpbench_PlainRun, conversations, CINIMPBENCH_CONVERSATIONS_ALONE)
+    ->Name("conversations/bin_in_alone")->Unit(benchmark::kMillisecond);
 
 // Before timing: both sides find every cinema, action, conversation and
-// line, with the same durations and delays.
-BENCH_CHECK(same_records)
+// line the file holds, with the same durations and delays.
+bench_verdict cinimpbench_Compare(const cinimpbench_file& File)
 {
     if (!cinimpbench_World().bWritten)
         return bench_Verdict(false, "the layer file was not written");
+    const s32 Cinemas = File.bCinemas ? CINIMPBENCH_CINEMAS : 0;
+    const s32 Conversations = File.bConversations ? CINIMPBENCH_CONVERSATIONS : 0;
     cinimpbench_tally Plain;
-    const bool bRead = cinimpbench_Engine() && cinimpbench_Plain(&Plain);
-    const cinimpbench_tally Engine = cinimpbench_EngineTally();
-    const bool bSame = bRead && Engine.Cinemas == CINIMPBENCH_CINEMAS && Plain.Cinemas == Engine.Cinemas &&
-                       Engine.Actions == CINIMPBENCH_CINEMAS * CINIMPBENCH_ACTIONS && Plain.Actions == Engine.Actions &&
-                       Engine.Conversations == CINIMPBENCH_CONVERSATIONS &&
-                       Plain.Conversations == Engine.Conversations &&
-                       Engine.Lines == CINIMPBENCH_CONVERSATIONS * CINIMPBENCH_LINES && Plain.Lines == Engine.Lines &&
+    const bool bRead = cinimpbench_Engine(File) && cinimpbench_Plain(File, &Plain);
+    cinimpbench_tally Engine = cinimpbench_EngineTally();
+    // What the file does not hold is left from an earlier file's import.
+    if (!File.bCinemas)
+        Engine.Cinemas = Engine.Actions = 0, Engine.Durations = 0.0;
+    if (!File.bConversations)
+        Engine.Conversations = Engine.Lines = 0, Engine.Delays = 0.0;
+    const bool bSame = bRead && Engine.Cinemas == Cinemas && Plain.Cinemas == Engine.Cinemas &&
+                       Engine.Actions == Cinemas * CINIMPBENCH_ACTIONS && Plain.Actions == Engine.Actions &&
+                       Engine.Conversations == Conversations && Plain.Conversations == Engine.Conversations &&
+                       Engine.Lines == Conversations * CINIMPBENCH_LINES && Plain.Lines == Engine.Lines &&
                        Plain.Durations == Engine.Durations && Plain.Delays == Engine.Delays;
     return bench_Verdict(bSame,
                          "cinemas %d/%d, actions %d/%d, conversations %d/%d, lines %d/%d, durations %.2f/%.2f, "
@@ -338,6 +379,10 @@
                          Plain.Conversations, Engine.Lines, Plain.Lines, Engine.Durations, Plain.Durations,
                          Engine.Delays, Plain.Delays);
 }
+
+BENCH_CHECK(same_records) { return cinimpbench_Compare(CINIMPBENCH_WHOLE); }
+BENCH_CHECK(same_cinemas) { return cinimpbench_Compare(CINIMPBENCH_CINEMAS_ALONE); }
+BENCH_CHECK(same_conversations) { return cinimpbench_Compare(CINIMPBENCH_CONVERSATIONS_ALONE); }
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +404,10 @@
         double r;
         if (Reporter.Ratio("import/engine", "import/bin_in_alone", r))
             std::printf("import / bin_in alone processor-time ratio: %.2f\n", r);
+        for (const std::string Half : {"cinemas", "conversations"})
+            if (Reporter.Ratio(Half + "/engine", Half + "/bin_in_alone", r))
+                std::printf("%s alone: %.3f ms, processor-time ratio: %.2f\n", Half.c_str(),
+                            Reporter.Time(Half + "/engine"), r);
     }
     delete cinimpbench_WorldPointer();
     cinimpbench_WorldPointer() = nullptr;
